The preferences bench says it times the restacking that a click on a page's header runs, but what it measures is every page being expanded or collapsed at once, which is what the options menu does. A slow restack is therefore hidden inside a larger number, and nothing shows how the cost depends on which page was clicked. Please have the bench also report the restack on its own against the 16 ms frame budget, for each of the four pages as the starting point. The description should match what is timed, and the existing measurements should keep their names and meaning.

The opening comment promises two figures: the cost of showing the pane, and "the restacking of the list that every click on a page's header runs". The second promise is not kept. ExpandAndCollapse flips `visible` between 1 and 0 and calls SetGroupVisibility(-1, visible, 0), and page id -1 means every page. That is the work of the options menu's expand-all and collapse-all items. A header click concerns one page, so the reported number answers a different question from the one the comment asks.

This matters because of how the number is read. If ExpandAndCollapse goes over its 16 ms budget, the cause could be the pages changing size or the stacking that follows, and the figure cannot separate them. If it stays within budget, it still says nothing about whether the restack costs more from the first page than from the last. That dependence is worth seeing, because the pane's restacking function takes a starting index and lays out the pages from there.

So I add a third benchmark, RestackFromPage, which calls PositionListContents(from, 0, 0) in its timed loop. The starting index is the benchmark argument and runs from 0 to 3, giving one row per page. With `from` at 0 the call covers all four pages, and with `from` at 3 it covers only the last one. Today neither case has a row of its own, because the only list figure comes from the call with -1. The new rows use the same 0.016 s budget, so a pass that took 1.6 ms would show a budget_share of 0.1 and could be compared directly with ExpandAndCollapse.

The obvious alternative is to call SetGroupVisibility with a single page's id, which would be closer to a whole click. I decide against it for two reasons. It would again mix the page's own resizing with the restack, which is the confusion I want to remove. It also needs the item id of each page. Those ids are probably the resource ids in the pane's page table, but that would have to be checked first, and a wrong id could time a call that does nothing. An index between 0 and 3 is certain to be valid once the pane is known to hold four pages.

Before the loop I expand every page with SetGroupVisibility(-1, 1, 0), because the list is at its longest then and a restack has the most height to deal with. The limitation is that the pages already stand where the restack puts them, so each pass times the walk over the list and not pages being moved to new positions. If setting an unchanged position returns early, which is likely, a real click costs somewhat more than these rows show. The comment on the benchmark says that the pages are already in place, so nobody takes the figure for a whole click.

A third benchmark would need a third copy of the set-up check. Both present functions build a pane if the scene is ready, compare EntryCount() with 4, and skip with the same message otherwise. I move that into a BuildWhole member of SScene that takes the benchmark state, returns the pane, or reports the skip and returns null. The page count becomes kPages in the same struct, and the argument range is derived from it, so the check and the rows cannot drift apart.

The results of that check stay the same. A pane that comes up with three pages is skipped today with "the pane could not be set up over the built resources", and it is skipped with the same text through BuildWhole. A scene that is not ready never reaches Build() in either form. In BuildAndPrepare the untimed first pane is currently released by first.reset() before the loop. With BuildWhole called inside the if condition, the temporary is destroyed at the end of that condition, so it is still gone before timing starts. In the other benchmarks the pane is declared after the scene and is therefore destroyed before it, as the scene requires.

The names BuildAndPrepare and ExpandAndCollapse stay, along with their units, budgets and timed calls, so earlier figures remain comparable. The opening comment now lists three costs and assigns the -1 call to the options menu, and a short comment at that call says the same.

There is no test to write for a benchmark, but a run should be checked for a few things. RestackFromPage should give exactly four rows, from 0 to 3, and none of them should be reported as skipped over the built resources. I would also expect the row for 3 to cost no more than the row for 0, apart from noise. If it clearly did, the starting index would not be limiting the work, and that would be worth looking into.

@@ -1,9 +1,10 @@
 // The preferences pane's cost a painter waits on: every showing builds the
 // pane and its four pages anew from the shipped resources and loads the
 // current settings into them, the interface page reading both tint files
-// (budget 100 ms, the wait a click on the menu item may take); and the
-// restacking of the list that every click on a page's header runs (budget
-// 16 ms, a frame).
+// (budget 100 ms, the wait a click on the menu item may take); the options
+// menu's items that expand or collapse every page at once (budget 16 ms, a
+// frame); and the restacking of the list that every click on a page's header
+// runs (the same budget), timed from each page in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,17 @@
         std::filesystem::remove_all(m_Data, error);
     }
     std::unique_ptr<CQK3PreferencesPane> Build() { return BuildShown<CQK3PreferencesPane>(&owner); }
+    // A pane with all its pages; without one the bench is marked as skipped
+    // and the answer is null.
+    std::unique_ptr<CQK3PreferencesPane> BuildWhole(benchmark::State& state)
+    {
+        std::unique_ptr<CQK3PreferencesPane> pane = m_fReady ? Build() : nullptr;
+        if (pane && pane->EntryCount() == kPages)
+            return pane;
+        state.SkipWithError("the pane could not be set up over the built resources");
+        return nullptr;
+    }
+    static constexpr long kPages = 4;
     CRecordingModule owner;
     std::filesystem::path m_Data;
 };
@@ -43,13 +55,8 @@
 void BuildAndPrepare(benchmark::State& state)
 {
     SScene scene;
-    std::unique_ptr<CQK3PreferencesPane> first = scene.m_fReady ? scene.Build() : nullptr;
-    if (!first || first->EntryCount() != 4)
-    {
-        state.SkipWithError("the pane could not be set up over the built resources");
+    if (!scene.BuildWhole(state))
         return;
-    }
-    first.reset();
     for (auto _ : state)
     {
         std::unique_ptr<CQK3PreferencesPane> pane = scene.Build();
@@ -62,19 +69,34 @@
 void ExpandAndCollapse(benchmark::State& state)
 {
     SScene scene;
-    std::unique_ptr<CQK3PreferencesPane> pane = scene.m_fReady ? scene.Build() : nullptr;
-    if (!pane || pane->EntryCount() != 4)
-    {
-        state.SkipWithError("the pane could not be set up over the built resources");
+    std::unique_ptr<CQK3PreferencesPane> pane = scene.BuildWhole(state);
+    if (!pane)
         return;
-    }
     long visible = 0;
     for (auto _ : state)
     {
         visible ^= 1;
+        // -1: every page, as the options menu's items ask for it.
         benchmark::DoNotOptimize(pane->SetGroupVisibility(-1, visible, 0));
     }
     BenchSupport::ReportBudgetShare(state, 0.016);
 }
 BENCHMARK(ExpandAndCollapse)->Unit(benchmark::kMicrosecond);
+
+// The restacking alone, from the page of the index down. Every page is
+// expanded, the longest the list gets, and already in its place: the
+// resizing of a clicked page is not in this figure.
+void RestackFromPage(benchmark::State& state)
+{
+    SScene scene;
+    std::unique_ptr<CQK3PreferencesPane> pane = scene.BuildWhole(state);
+    if (!pane)
+        return;
+    (void)pane->SetGroupVisibility(-1, 1, 0);
+    const long from = long(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pane->PositionListContents(from, 0, 0));
+    BenchSupport::ReportBudgetShare(state, 0.016);
+}
+BENCHMARK(RestackFromPage)->ArgName("from")->DenseRange(0, SScene::kPages - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
